The codec fuzz target cuts writes short and interrupts calls, but its storage never runs out of room, so a save that breaks off halfway is never exercised. That is when a user's character file is most at risk. For each input that holds a whole record, the target should also save a changed character onto storage that fills up before the save is done. It should check that the save reports the lack of room, closes the file, admits any change it made and leaves no stray bytes. Saving again with enough room should then complete the record.

Once a file is open for patching, the in-memory file lets `writeAt` end in three ways at this point: an interruption, a possibly shortened transfer, or an abort because the write would extend the file. An interruption does nothing and can be tried again, and a short transfer is simply continued. Neither makes the codec give up on a save after some bytes have already gone in, so the code that handles a lasting write failure is never run on a whole record.

That case matters because a save patches the file in place. `FileError` carries `fileMayBeChanged` so that the window can warn the user, and `SystemError::Kind::NoRoom` exists for full storage. A fuzz target that already controls how many bytes each write moves is a good place to test both, because it can stop a save at almost any byte without a real full disk.

I give `MemoryFile` a third constructor argument, `room`, which is the number of bytes it accepts in all, and a running count in `written_`. The default is `SIZE_MAX`, so the files built with two arguments keep their present behaviour. Once `written_` equals `room_`, `writeAt` answers with `NoRoom` and `ENOSPC`; before that, the transfer is also limited to the room that is left. The room check comes after the interruption check, so a nearly full file can still be interrupted.

As an example, take a file with room for 5 bytes of which 4 are used, a request for 2 bytes, and a drawn piece of at least 2. The present lines copy both bytes and return 2, and they do so however much has been written before. With the new lines the length is the smallest of 2, the piece and 1, so one byte is copied and 1 is returned. The codec asks for the remaining byte, `written_` is now 5, and the answer is `NoRoom` with nothing copied, which agrees with the rule that such a call has written nothing.

I considered failing at a random call number instead, with an error from any of the file calls. That would need a branch in each method, and a failure in the open or the query cannot leave a half-written record. Counting bytes touches only `writeAt` and reaches the states that matter, including a stop in the middle of a number. Failures of the flush and the close stay outside this change.

The amount of room must make the failure certain, otherwise the check would have to accept success too. So `checkFullStorage` first performs a save with unlimited room and reads how many bytes it took from `written()`. It then uses `seed % whole.written()` as the room, which is always less than the save needs. If the save needs 25 bytes, the room lies between 0 and 24; 0 means that the very first write is refused. The modulus cannot be zero, because the first save is required to have changed the file, and that takes at least one written byte.

Saving back the character that was just loaded would make a weak test. Most of its bytes equal those already in the file, so an interrupted save would often change nothing, and the check on `fileMayBeChanged` would seldom have anything to look at. I therefore invert `hitPointsMax` and `gold` before saving. Every bit of those two numbers then differs from the file, and any value is acceptable there, since a character is refused only for its name or an item code.

After the failed save, the file has to be closed and the result has to be a `WriteFailed` error whose system error is `NoRoom`. If the bytes differ from the input, `fileMayBeChanged` has to be true. I do not demand the reverse, that an unchanged file is reported as untouched, because a write may have stored bytes equal to the old ones, and the flag says only that a change is possible.

The contents are compared byte by byte: each one must be either the input's or the one that the complete save leaves. It would be wrong to compare whole fields. If a 16-bit number goes from the bytes 02 01 to FD FE and the room ends between them, the file holds FD 01, a number that is neither the old nor the new one, yet each byte is legitimate. A write at a wrong offset would normally leave a byte that matches neither, and the report names its position.

Last, the half-written bytes go into a fresh `MemoryFile` with unlimited room, and the same character is saved again. The result must equal the complete save, which confirms that a user who frees some space and saves again gets a whole record. All of this runs at the end of `checkGame`, after the reload checks, so a plain defect in saving is reported there first. The comment at the top and the one on the class need to mention the limited room as well.

@@ -2,7 +2,9 @@
 // into a copy and checks that
 // - a file that loads also saves, and one that does not load is refused unchanged by a save;
 // - the save changed no byte outside the record's fields (nor what follows the name's 0 byte);
-// - the copy loads as the very character that was saved, and saving that again changes nothing.
+// - the copy loads as the very character that was saved, and saving that again changes nothing;
+// - a save that runs out of room says so and leaves each byte old or new, and saving again with
+//   room gives the same bytes as a save that never failed.
 // The files live in memory behind the codec's file calls, which hand over the bytes in pieces
 // and now and then report an interruption, as a busy system may.
 
@@ -40,13 +42,16 @@
 }
 
 // One regular file in memory. Every transfer is cut to a length from a pseudo-random sequence,
-// and about one call in eight is interrupted before it does anything.
+// and about one call in eight is interrupted before it does anything. The storage takes `room`
+// written bytes in all; a write after that fails for want of room.
 class MemoryFile final : public FileAccess {
 public:
-    MemoryFile(Bytes bytes, std::uint32_t seed) : bytes_(std::move(bytes)), state_(seed | 1) {}
+    MemoryFile(Bytes bytes, std::uint32_t seed, std::size_t room = SIZE_MAX)
+        : bytes_(std::move(bytes)), state_(seed | 1), room_(room) {}
 
     const Bytes& bytes() const { return bytes_; }
     bool isOpen() const { return open_; }
+    std::size_t written() const { return written_; }
 
     dunmarrow::Result<FileHandle, dunmarrow::SystemError> open(
         const std::filesystem::path& /*path*/, OpenMode mode) override {
@@ -92,13 +97,17 @@
         if (interrupted()) {
             return interruption();
         }
-        const std::size_t length = std::min(bytes.size(), piece());
+        if (written_ == room_) {
+            return SystemError{SystemError::Kind::NoRoom, ENOSPC, "no room"};
+        }
+        const std::size_t length = std::min({bytes.size(), piece(), room_ - written_});
         if (offset + length > bytes_.size()) {
             std::fprintf(stderr, "a write at %llu of %zu bytes would extend the file of %zu\n",
                          static_cast<unsigned long long>(offset), length, bytes_.size());
             std::abort();
         }
         std::memcpy(bytes_.data() + offset, bytes.data(), length);
+        written_ += length;
         return length;
     }
     dunmarrow::Result<dunmarrow::Done, dunmarrow::SystemError> flush(FileHandle file) override {
@@ -138,9 +147,46 @@
 
     Bytes bytes_;
     std::uint32_t state_;
+    std::size_t room_;         // how many bytes the writes may store in all
+    std::size_t written_ = 0;  // how many they have stored
     bool open_ = false;
     bool writable_ = false;
 };
+
+// Saves a changed character onto storage that fills up before the save is done, then once more
+// with room enough. The file holds a whole record, and the character is the one loaded from it.
+void checkFullStorage(const Bytes& file, Character character, Game game, std::uint32_t seed) {
+    // Numbers other than the file's, so that the save has bytes to change.
+    character.hitPointsMax = static_cast<std::int16_t>(~character.hitPointsMax);
+    character.gold = ~character.gold;
+    MemoryFile whole(file, seed);
+    require(dunmarrow::saveCharacter("whole", game, character, whole).ok() &&
+                whole.bytes() != file,
+            "a changed character was not saved", game);
+
+    MemoryFile full(file, seed + 1, seed % whole.written());
+    const auto stopped = dunmarrow::saveCharacter("full", game, character, full);
+    require(!full.isOpen(), "a save without room left the file open", game);
+    const dunmarrow::FileError* error = dunmarrow::fileErrorOf(stopped);
+    require(error != nullptr && error->kind == dunmarrow::FileErrorKind::WriteFailed &&
+                error->system && error->system->kind == SystemError::Kind::NoRoom,
+            "a save without room did not report it", game);
+    require(full.bytes() == file || error->fileMayBeChanged,
+            "a failed save did not admit that it changed the file", game);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const unsigned char left = full.bytes()[i];
+        if (left != file[i] && left != whole.bytes()[i]) {
+            std::fprintf(stderr, "game %d: a failed save left %u in byte %zu, not %u or %u\n",
+                         static_cast<int>(game), left, i, file[i], whole.bytes()[i]);
+            std::abort();
+        }
+    }
+
+    MemoryFile retried(full.bytes(), seed + 2);
+    require(dunmarrow::saveCharacter("full", game, character, retried).ok() &&
+                retried.bytes() == whole.bytes(),
+            "saving again after a failed save did not complete the record", game);
+}
 
 void checkGame(const Bytes& file, Game game, std::uint32_t seed) {
     MemoryFile original(file, seed);
@@ -196,6 +242,8 @@
     require(dunmarrow::saveCharacter("copy", game, character, saved).ok() &&
                 saved.bytes() == copy.bytes(),
             "saving the same character again changed the file", game);
+
+    checkFullStorage(file, character, game, seed + 4);
 }
 
 }  // namespace
